The pixel checks in the controls tests count the wrong part of a widget when the screen scale is not 1, so correct painting can fail there. Make the counted area mean the widget's own coordinates at any screen scale, and cover that with a test.

countPixels takes an area in the widget's own coordinates and loops over it, but the image it reads comes from widget->grab(). A grabbed pixmap has the widget's size multiplied by the device pixel ratio, and toImage() keeps those physical pixels. At a ratio of 1 the two coordinate systems coincide. At a ratio of 2 each index reaches only half as far into the widget as the caller means, so the function counts a smaller region nearer the top left corner. The painting test states that the band covers the top 70 pixels, and a check on the rows just below it would then probably read rows that still belong to the band.

Take a 200 by 100 window that is red on the left and blue from x = 100. At a ratio of 2, grab() gives a 400 by 200 image, and the area {100, 0, 100, 100} reads image columns 100 to 199, which show widget columns 50 to 99. These are red, so the count of blue is 0. When the widget is rendered into a 200 by 100 image, the same area reads the blue half and the count is 10000. At a ratio of 1 both ways give 10000.

I could keep grab() and multiply the coordinates by the ratio, but a fractional ratio such as 1.25 puts some edges in the middle of a physical pixel, and the exact counts would then depend on rounding. Rendering into a QImage of widget->size() avoids this, because a new QImage has a ratio of 1. The image has to be filled first, since its memory starts uninitialised and a widget need not paint every pixel. A transparent fill suits widgets that leave their corners unpainted.

The new test should use two halves of different colours, because a single colour would give the right count even from the wrong region. The right half is the check that matters: at a ratio of 2 the left half would count correctly even with grab(). The test needs only plain widgets, so a failure points at the counting and not at a control. On an unscaled screen it cannot tell the two approaches apart, so it is worth running with QT_SCALE_FACTOR=2 as well.

@@ -6,7 +6,11 @@
 // Pixels of the widget as painted, within `area`, of `colour` to 4 bits a channel.
 static int countPixels(QWidget *widget, const QRect &area, const QColor &colour)
 {
-    const QImage image = widget->grab().toImage();
+    // One image pixel per widget pixel, so that `area` fits on a scaled screen
+    // too; grab() would give an image as large as the screen's scale makes it.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -18,6 +22,21 @@
     Q_OBJECT
 
 private slots:
+    // The area counted is in the widget's own pixels, whatever the screen's scale.
+    void countedArea()
+    {
+        QWidget window;
+        window.setPalette(QPalette(Qt::red, Qt::red));
+        window.setAutoFillBackground(true);
+        window.resize(200, 100);
+        auto *right = new QWidget(&window);
+        right->setPalette(QPalette(Qt::blue, Qt::blue));
+        right->setAutoFillBackground(true);
+        right->setGeometry(100, 0, 100, 100);
+        QCOMPARE(countPixels(&window, {0, 0, 100, 100}, Qt::red), 100 * 100);
+        QCOMPARE(countPixels(&window, {100, 0, 100, 100}, Qt::blue), 100 * 100);
+    }
+
     // On red: the band covers the top 70 pixels at any width, and nothing else; a
     // title stays white when disabled, where the style greys it; focus shows a ring.
     void painting()
